On Windows the tray menu always opens at the mouse pointer. With a mouse click on the icon that is right. But when the menu is asked for from the keyboard, the pointer can be anywhere, even on another monitor, and the menu then appears far from the icon it belongs to.

Open the menu next to our notification icon whenever the pointer is not on that icon, clear of the icon and on the side facing the work area, whichever screen edge the taskbar is on. With the pointer on the icon, or the icon's position unknown, keep opening it at the pointer.

In `NotifyAreaShell`, `TrackPopupMenu` builds the menu, reads the pointer with `GetCursorPos`, brings the owner to the foreground and passes `cursor.x` and `cursor.y` to the system's `TrackPopupMenu` with `TPM_LEFTALIGN`. The position therefore comes from the pointer alone. Nothing in that method knows where the icon is, or whether the pointer has anything to do with the request.

That is a real case here, because `NotifyIcon` follows each `NIM_ADD` with `NIM_SETVERSION` and `NOTIFYICON_VERSION`. The comment above that step says the shell then announces clicks, the keyboard and balloons as callback messages. So a user can move the focus to the icon, press a key and get the menu, while the pointer still rests wherever it was last left.

Take a 1920 by 1080 monitor with a taskbar 40 pixels high at the bottom, the icon at left 1700, top 1048, right 1724, bottom 1072, and the pointer at (400, 300). Today the menu's top left corner goes to (400, 300), in the middle of some other window. With the change, the pointer is outside the icon's rectangle, so the menu's bottom left corner goes to (1700, 1048), the icon's top left corner, and the menu grows upwards into the work area.

The backend cannot see which message led to the call, since it receives only the menu and the owner. Adding a parameter for the input device would change the `ShellBackend` interface and every other backend with it. Comparing the pointer with the icon's rectangle needs no such change and answers the question that matters: is the pointer a sensible place for this menu? It also covers a pointer that has left the icon between the click and the menu; the menu then opens at the icon, which is a small visible difference but a reasonable one.

The system gives the rectangle through `Shell_NotifyIconGetRect`, which identifies an icon by its window and id. The owner passed to `TrackPopupMenu` is not a safe key for this: the tray code passes a `target`, which is probably not always the window that receives the icon's callbacks. I therefore let the backend remember the icon itself, taking `hWnd` and `uID` from the system record once `NIM_ADD` has succeeded, and forgetting them when the same icon is deleted.

One remembered icon is enough, because the agent has one tray icon; the comment on `ShowNotification` also speaks of the agent's icon in the singular. If a second icon were added, the most recent one would win, and deleting the older one would leave the record alone because both the window and the id are compared. A map of icons would need a rule for choosing among them, and no caller supplies one.

The calls in `shell.h` are documented as safe from any thread, so the new state needs a lock. I hold the mutex only while writing or copying the identifier, and never across a call into the shell, because those calls wait for another process. If the icon is deleted between the copy and the query, the query fails and the menu opens at the pointer as it does now.

Every failure should lead back to today's behaviour. With no icon remembered, with a failure from `Shell_NotifyIconGetRect`, or with an empty rectangle, `PlaceMenu` returns the pointer's position with left and top alignment, which are the flags in effect today. A record left over after the shell restarts is harmless for the same reason: either the query fails, or the icon has been added again and the record is refreshed. If `GetCursorPos` itself fails, the point stays (0, 0) as at present, but a known icon now normally gives a better place than the screen's corner.

The side of the icon follows from the work area of its monitor. An icon entirely above the work area means a taskbar at the top, so the menu hangs from the icon's lower edge. An icon entirely to the left or right of the work area means a vertical taskbar, so the menu stands beside the icon with its bottom level with the icon's. Everything else, including the usual bottom taskbar, puts the menu above the icon. For a left taskbar 62 pixels wide and an icon at left 20, top 1000, right 44, bottom 1024, the menu's bottom left corner is (44, 1024).

An auto-hiding taskbar leaves the work area equal to the whole monitor, so these comparisons cannot tell which edge it is on and the menu is asked to open above the icon. At the top edge there is no room for that and the system has to move the menu. That is why I switch to `TrackPopupMenuEx`, which accepts a rectangle to keep clear of: with the icon in `rcExclude`, the system looks for a place that does not cover it. At the pointer I pass a null parameter block, so a menu opened by a click gets the same flags and coordinates as before.

The rest of the method stays as it is. The owner still gets the foreground before the menu is tracked, `TPM_RETURNCMD` still makes the call return the chosen command, and the menu is destroyed afterwards. The tray code and the existing test that compares the returned command with an expected one depend only on that value, not on where the menu stood.

Two things need a look on a real desktop. For an icon kept in the overflow area I still have to check which rectangle the shell gives, since a click there should count as being on the icon. The comment on the free `TrackPopupMenu` in `shell.h` says the menu is shown at the pointer; that remains true for clicks, but the sentence deserves a follow-up of its own.

A test should add an icon, move the pointer well away from it, open the menu and check that the menu window's rectangle is adjacent to the icon's and does not overlap it. A second case puts the pointer in the middle of the icon and expects the menu at the pointer. A third deletes the icon first and expects the pointer again, which pins down that the record is cleared. In all three the returned command should match the chosen item.

@@ -1,9 +1,10 @@
 // The shell backend of the Windows desktop: the notification area itself.
 // Our notification data becomes the system's NOTIFYICONDATAW, the tray menu
-// a pop-up menu built for the moment it is shown, a message box the
-// system's own.
+// a pop-up menu built for the moment it is shown (at the pointer, or beside
+// the icon when the pointer is elsewhere), a message box the system's own.
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "osal/last_error.h"
 #include "platform/desktop_shell.h"
@@ -63,11 +64,48 @@
   return menu;
 }
 
+// Where a pop-up menu opens.
+struct MenuPlace {
+  POINT point = {};
+  UINT alignment = TPM_LEFTALIGN | TPM_TOPALIGN;  // of the menu to |point|
+  RECT icon = {};  // what the menu must not cover; empty at the pointer
+};
+
+// The place of the tray menu for the icon at |icon| on the screen: the
+// pointer while it is on the icon, or when |icon| is empty (place unknown).
+// Otherwise, as when the keyboard asked for the menu, the side of the icon
+// that faces the work area.
+MenuPlace PlaceMenu(const RECT& icon) {
+  MenuPlace place;
+  ::GetCursorPos(&place.point);
+  if (::IsRectEmpty(&icon) || ::PtInRect(&icon, place.point)) return place;
+  place.icon = icon;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  const bool known =
+      ::GetMonitorInfoW(::MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+  const RECT& work = monitor.rcWork;
+  if (known && icon.bottom <= work.top) {  // taskbar at the top
+    place.point = {icon.left, icon.bottom};
+  } else if (known && icon.right <= work.left) {  // at the left
+    place.point = {icon.right, icon.bottom};
+    place.alignment = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+  } else if (known && icon.left >= work.right) {  // at the right
+    place.point = {icon.left, icon.bottom};
+    place.alignment = TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
+  } else {
+    place.point = {icon.left, icon.top};
+    place.alignment = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+  }
+  return place;
+}
+
 class NotifyAreaShell final : public ShellBackend {
  public:
   bool NotifyIcon(uint32_t message, const NOTIFYICONDATAW& data) override {
     ::NOTIFYICONDATAW system = SystemData(data);
     if (!::Shell_NotifyIconW(message, &system)) return false;
+    RememberIcon(message, system);
     // The Windows 2000 behaviour: clicks, the keyboard and balloons are
     // announced as callback messages whose wparam is the icon's id.
     if (message == NIM_ADD) {
@@ -83,14 +121,16 @@
       KaOSAL::SetLastError(::GetLastError());
       return 0;
     }
-    POINT cursor = {};
-    ::GetCursorPos(&cursor);
+    const MenuPlace place = PlaceMenu(IconRect());
+    TPMPARAMS around = {};
+    around.cbSize = sizeof(around);
+    around.rcExclude = place.icon;
     // Without the foreground the menu would not close when the user clicks
     // elsewhere.
     ::SetForegroundWindow(System(owner));
-    const UINT command =
-        ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-                         cursor.x, cursor.y, 0, System(owner), nullptr);
+    const UINT command = ::TrackPopupMenuEx(
+        menu, place.alignment | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.point.x,
+        place.point.y, System(owner), ::IsRectEmpty(&place.icon) ? nullptr : &around);
     ::DestroyMenu(menu);
     return command;
   }
@@ -109,6 +149,36 @@
                         NotificationShown shown) override {
     shown(false);
   }
+
+ private:
+  // Keeps |icon_| up to date after the shell accepted |message|.
+  void RememberIcon(uint32_t message, const ::NOTIFYICONDATAW& system) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (message == NIM_ADD) {
+      icon_.cbSize = sizeof(icon_);
+      icon_.hWnd = system.hWnd;
+      icon_.uID = system.uID;
+    } else if (message == NIM_DELETE && icon_.hWnd == system.hWnd && icon_.uID == system.uID) {
+      icon_ = {};
+    }
+  }
+
+  // The icon's rectangle on the screen; empty when there is no icon or the
+  // shell does not tell its place.
+  RECT IconRect() const {
+    ::NOTIFYICONIDENTIFIER icon;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      icon = icon_;
+    }
+    RECT rect = {};
+    if (icon.hWnd == nullptr || FAILED(::Shell_NotifyIconGetRect(&icon, &rect))) return RECT{};
+    return rect;
+  }
+
+  mutable std::mutex mutex_;
+  // The icon added last, guarded by |mutex_|; its hWnd is null without one.
+  ::NOTIFYICONIDENTIFIER icon_ = {};
 };
 
 }  // namespace
